The window operation tests check several rules for only some of the requests that share them. Host answers and 8-bit replies are each tried on two reports, no report is checked after a resize, and the log check for most unrecognised lists accepts any parameters after the opening bracket. The size limits are tried only with 65535, and only the title stack's depth is tested, not the icon stack's. Please extend the tests to cover these cases, so that a mistake in one request or one stack fails a test. Existing checks should stay at least as strict.

The window operations form a family: many requests share a few rules. A report is offered to the host before the terminal answers it, a size is limited before the host sees it, and an unrecognised list produces one log line. The present tests mostly prove each rule on one or two members of the family. If the terminal handles each request in a branch of its own, which is probable, a slip in an untested branch goes unnoticed.

The reports show this most clearly. The host-answer test ends by expecting two commands, `reportTextAreaCharacters` and `reportTextAreaPixelDimension`, and the 8-bit test checks one character report and one title report. There are eight report requests: 14, 14;2, 15, 16, 18, 19, 20 and 21. I want that set in one array, `kReportRequests`, so that a test of a rule that holds for all reports can simply loop over it.

For the host-answer loop I use the bytes 0x00, 0x1b and 0xff instead of two letters. An answer that is sent unchanged must survive a zero byte and bytes that are not text, and the expected string therefore needs an explicit length of 3. The loop also checks that exactly one `windowCommand` call is recorded per request. Then it clears the answer and checks that the next reply starts with an escape byte, which shows that the terminal answers by itself again.

I do not assert the command kind for each report in that loop. The existing checks already fix the kinds for 14, 16 and 18. For the other requests the enumerator names suggest the mapping, but I would only be inferring it. The number of calls and the exact bytes are what the rule promises, so those are what the loop checks.

Where the reply differs from request to request, I prefer literal expected replies to a function that computes them. Such a function would repeat the multiplication the terminal does, and could repeat its mistakes too. A small helper, `expectReplies`, clears the delegate, feeds one request and compares the bytes sent, so each table stays short and a failure names its request.

A resize is the case that best separates a report of the current size from a report of the starting size. With 100 columns, 40 rows and the default cell of 10 by 16 pixels, request 14 must send 4;640;1000, because 40 times 16 is 640 and 100 times 10 is 1000. Request 18 must send 8;40;100. I then shrink the terminal to 40 columns and 10 rows and expect 4;160;400 and 8;10;40, so a size that can only grow would fail as well.

The host cell size needs the same completion. The present check covers 16, 15 and 14;2 with a 9 by 18 cell, which leaves out the plain 14. I add it with 4;450;720, and I also check that 18 and 19 still count characters and ignore the cell. After a resize to 100 columns and 40 rows, the pixel reports must give 720 by 900, which proves that the host's cell and the new size are used together.

For the 8-bit form, the remaining reports go into a table with 0x9b before the digits, and the icon label reply uses 0x9d and 0x9c. The digits have to stand in a separate string literal, because a hexadecimal escape would otherwise swallow them. Setting `send8bit` back to false and asking again for 18 and 21 then shows that the form follows the flag each time and is not kept from the first reply.

The limits on requested sizes need values close to the boundary. 65535 is far beyond both limits, so it cannot show where the cut happens. `kMaxWindowPixels` is 32768 and `kMaxWindowCells` is 2048, so I ask for one below, exactly at and one past each limit. For example, "\x1b[4;32769;32767t" must reach the host as width 32767 and height 32768. I write the numbers in the requests, so a change of either constant makes these cases fail and has to be confirmed on purpose. I also try a width of 65535 pixels with a height of 0.

The same loop can check one more thing cheaply. A window command is meant for the host to carry out, so after a request such as 8;40;120 the terminal itself must still be 80 by 25. One `getDims` comparison covers this for every command in the table. The test without a delegate gets a similar check: after all the reports, two resize requests and a pop, the title and the size are unchanged.

The log check is weaker than it looks. For each request it only requires that a single line starts with the text up to the opening bracket. For "\x1b[3;10t", a line ending in [10, 3] would pass today, and so would one with an empty list. Only 14;1 has its full text checked, in a separate block after the loop. I pair every request with its list, so that this input must log exactly [3, 10]. The separate block then has no purpose of its own, because the loop makes the same exact comparison for 14;1.

The request without parameters needs some thought there. The terminal's handlers receive at least one parameter, and an omitted one is 0, so the list shown is [0] and not an empty pair of brackets. Since these requests should do nothing but log, I also check that both title stacks stay empty, which matters for 22 and 23 without an operand.

The title stacks are separate, so each needs its own proof. I push both titles twice, then pop the icon label alone, then both, then the title alone. The calls must be icon y, title b, icon x and title a, in that order. A shared stack, a wrong order or a pop that takes from the wrong side would each change that sequence. I keep this apart from the existing push and pop test, so that a failure points at the interleaving.

For the depth I write the icon stack's counterpart of the title test and leave the title test alone. It makes five more pushes than `kMaxTitleStackDepth`, so i0 to i4 are dropped and the last pop restores i5. I take it that the same constant bounds both stacks, which its use for the title stack makes probable and the file's description of bounded stacks supports. The test also checks that the window title stays "kept" and that no title call reaches the delegate while only icon labels are pushed and popped.

@@ -42,6 +42,20 @@
         return answer;
     }
 };
+
+// The requests that ask for a report.
+const char* const kReportRequests[] = {"\x1b[14t", "\x1b[14;2t", "\x1b[15t", "\x1b[16t",
+                                       "\x1b[18t", "\x1b[19t",   "\x1b[20t", "\x1b[21t"};
+
+// Feeds the requests to one terminal in turn and checks the bytes each of them sends.
+void expectReplies(Terminal& t, RecordingDelegate& d, const std::vector<std::pair<const char*, std::string>>& replies)
+{
+    for (auto& [request, reply] : replies) {
+        d.clear();
+        t.feed(request);
+        EXPECT_EQ(d.sent, reply) << ::testing::PrintToString(std::string(request));
+    }
+}
 
 } // namespace
 
@@ -72,6 +86,13 @@
         {"\x1b[8;0;65535t", command(Kind::resizeTerminal, Terminal::kMaxWindowCells, 0)},
         {"\x1b[8;65535;1t", command(Kind::resizeTerminal, 1, Terminal::kMaxWindowCells)},
         {"\x1b[8;;100t", command(Kind::resizeTerminal, 100, 0)},
+        // The width in pixels is limited like the height.
+        {"\x1b[4;0;65535t", command(Kind::resizeWindowTo, Terminal::kMaxWindowPixels, 0)},
+        // Sizes just below and at the limit pass, and one past it is cut back to it.
+        {"\x1b[4;32767;32768t", command(Kind::resizeWindowTo, Terminal::kMaxWindowPixels, 32767)},
+        {"\x1b[4;32769;32767t", command(Kind::resizeWindowTo, 32767, Terminal::kMaxWindowPixels)},
+        {"\x1b[8;2047;2048t", command(Kind::resizeTerminal, Terminal::kMaxWindowCells, 2047)},
+        {"\x1b[8;2049;2047t", command(Kind::resizeTerminal, 2047, Terminal::kMaxWindowCells)},
     };
     for (auto& [request, call] : cases) {
         RecordingDelegate d;
@@ -81,6 +102,8 @@
         EXPECT_EQ(d.calls, std::vector<std::string>{call}) << ::testing::PrintToString(std::string(request));
         // Commands send no reply of their own.
         EXPECT_TRUE(d.sent.empty());
+        // Resizing is left to the host: the terminal keeps its own size.
+        EXPECT_EQ(t.getDims(), std::make_pair(80, 25)) << ::testing::PrintToString(std::string(request));
     }
 }
 
@@ -102,6 +125,20 @@
     }
 }
 
+TEST(TerminalWindow, ReportsFollowAResize)
+{
+    RecordingDelegate d;
+    Terminal t(&d);
+    // 40 rows and 100 columns of the default 10 by 16 cell are 640 by 1000 pixels, height first.
+    t.resize(100, 40);
+    expectReplies(t, d, {{"\x1b[14t", "\x1b[4;640;1000t"}, {"\x1b[14;2t", "\x1b[4;640;1000t"},
+                         {"\x1b[15t", "\x1b[5;640;1000t"}, {"\x1b[16t", "\x1b[6;16;10t"},
+                         {"\x1b[18t", "\x1b[8;40;100t"},   {"\x1b[19t", "\x1b[9;40;100t"}});
+    // A smaller size is followed as well.
+    t.resize(40, 10);
+    expectReplies(t, d, {{"\x1b[14t", "\x1b[4;160;400t"}, {"\x1b[18t", "\x1b[8;10;40t"}});
+}
+
 TEST(TerminalWindow, PixelReportsUseTheHostCellSize)
 {
     SizedDelegate d;
@@ -113,6 +150,16 @@
     // Each report is still offered to windowCommand first; the first one recorded is the cell-size
     // request.
     EXPECT_EQ(d.callsNamed("windowCommand").front(), command(Kind::reportCellSizeInPixels));
+
+    // The plain text area report uses the same cell, and the reports in characters ignore it.
+    expectReplies(t, d, {{"\x1b[14t", "\x1b[4;450;720t"},
+                         {"\x1b[18t", "\x1b[8;25;80t"},
+                         {"\x1b[19t", "\x1b[9;25;80t"}});
+    // The host's cell goes with the new size: 40 x 18 = 720 high and 100 x 9 = 900 wide.
+    t.resize(100, 40);
+    expectReplies(t, d, {{"\x1b[14t", "\x1b[4;720;900t"},
+                         {"\x1b[15t", "\x1b[5;720;900t"},
+                         {"\x1b[16t", "\x1b[6;18;9t"}});
 }
 
 TEST(TerminalWindow, HostAnswerIsSentAsItIs)
@@ -128,6 +175,25 @@
                                         command(Kind::reportTextAreaPixelDimension)}));
 }
 
+TEST(TerminalWindow, HostAnswerReplacesEachReport)
+{
+    for (const char* request : kReportRequests) {
+        SizedDelegate d;
+        // A zero byte and bytes that are not text are sent like any others.
+        d.answer = std::vector<uint8_t>{0x00, 0x1b, 0xff};
+        Terminal t(&d);
+        t.feed(request);
+        EXPECT_EQ(d.sent, std::string("\0\x1b\xff", 3)) << ::testing::PrintToString(std::string(request));
+        EXPECT_EQ(d.callsNamed("windowCommand").size(), 1u) << ::testing::PrintToString(std::string(request));
+
+        // Once the host gives no answer, the terminal replies by itself again.
+        d.clear();
+        d.answer.reset();
+        t.feed(request);
+        EXPECT_EQ(d.sent.substr(0, 1), "\x1b") << ::testing::PrintToString(std::string(request));
+    }
+}
+
 TEST(TerminalWindow, EightBitReplies)
 {
     RecordingDelegate d;
@@ -137,15 +203,32 @@
     // 0x9b replaces CSI, and the title reply uses 0x9d for OSC and 0x9c for ST.
     EXPECT_EQ(d.sent, "\x9b"
                       "8;25;80t\x9dl\x9c");
+
+    // The other reports change their introducers in the same way.
+    expectReplies(t, d, {{"\x1b[14t", "\x9b" "4;400;800t"},
+                         {"\x1b[14;2t", "\x9b" "4;400;800t"},
+                         {"\x1b[15t", "\x9b" "5;400;800t"},
+                         {"\x1b[16t", "\x9b" "6;16;10t"},
+                         {"\x1b[19t", "\x9b" "9;25;80t"},
+                         {"\x1b[20t", "\x9dL\x9c"}});
+
+    // The flag is read for each reply, so clearing it brings the 7-bit form back.
+    t.cc.send8bit = false;
+    expectReplies(t, d, {{"\x1b[18t", "\x1b[8;25;80t"}, {"\x1b[21t", "\x1b]l\x1b\\"}});
 }
 
 TEST(TerminalWindow, UnrecognisedParameterListsOnlyLog)
 {
     // Parameter lists outside the handled set: 22 and 23 with no operand, 14 with 1, unused codes,
     // 9 with no operand, 3 with a single coordinate, an empty list, and 1 with an extra parameter.
-    const char* requests[] = {"\x1b[22t", "\x1b[23t",    "\x1b[14;1t", "\x1b[11t", "\x1b[13t",
-                              "\x1b[9t",  "\x1b[3;10t", "\x1b[t",     "\x1b[1;1t"};
-    for (const char* request : requests) {
+    // Each stands with the list its log line shows: the parameters in brackets, separated by a
+    // comma and a space. An omitted parameter is 0, so the empty list shows as [0].
+    const std::pair<const char*, std::string> cases[] = {
+        {"\x1b[22t", "[22]"},      {"\x1b[23t", "[23]"}, {"\x1b[14;1t", "[14, 1]"},
+        {"\x1b[11t", "[11]"},      {"\x1b[13t", "[13]"}, {"\x1b[9t", "[9]"},
+        {"\x1b[3;10t", "[3, 10]"}, {"\x1b[t", "[0]"},    {"\x1b[1;1t", "[1, 1]"},
+    };
+    for (auto& [request, list] : cases) {
         RecordingDelegate d;
         Terminal t(&d);
         d.clear();
@@ -153,16 +236,12 @@
         log::Capture capture;
         t.feed(request);
         EXPECT_TRUE(d.calls.empty()) << ::testing::PrintToString(std::string(request));
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_EQ(capture.lines()[0].rfind("Info: Unhandled Window command: [", 0), 0u) << capture.lines()[0];
-    }
-    RecordingDelegate d;
-    Terminal t(&d);
-    t.silentLog = false;
-    log::Capture capture;
-    t.feed("\x1b[14;1t");
-    // The log lists the parameters in brackets, separated by a comma and a space.
-    EXPECT_EQ(capture.lines(), std::vector<std::string>{"Info: Unhandled Window command: [14, 1]"});
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{"Info: Unhandled Window command: " + list})
+            << ::testing::PrintToString(std::string(request));
+        // 22 without an operand pushes nothing.
+        EXPECT_TRUE(t.terminalTitleStack.empty());
+        EXPECT_TRUE(t.terminalIconStack.empty());
+    }
 }
 
 TEST(TerminalWindow, TitlePushCallsNothingAndPopRestores)
@@ -197,6 +276,28 @@
     // before 'three' was set.
     t.feed("\x1b[23;1t\x1b[23;2t");
     EXPECT_EQ(d.calls, std::vector<std::string>{"setTerminalTitle one"});
+}
+
+TEST(TerminalWindow, TitlesPushedTogetherPopSeparately)
+{
+    RecordingDelegate d;
+    Terminal t(&d);
+    t.feed("\x1b]2;a\x07\x1b]1;x\x07\x1b[22;0t");
+    t.feed("\x1b]2;b\x07\x1b]1;y\x07\x1b[22;0t");
+    t.feed("\x1b]2;now\x07\x1b]1;label\x07");
+    d.clear();
+
+    // Popping the icon label alone leaves the title and its stack as they are.
+    t.feed("\x1b[23;1t");
+    EXPECT_EQ(t.iconTitle, "y");
+    EXPECT_EQ(t.terminalTitle, "now");
+
+    // The stacks now differ in depth, and each still gives its own newest entry.
+    t.feed("\x1b[23;0t\x1b[23;2t");
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"setTerminalIconTitle y", "setTerminalTitle b",
+                                                 "setTerminalIconTitle x", "setTerminalTitle a"}));
+    EXPECT_TRUE(t.terminalTitleStack.empty());
+    EXPECT_TRUE(t.terminalIconStack.empty());
 }
 
 TEST(TerminalWindow, TitleStackKeepsOnlyTheNewestEntries)
@@ -218,6 +319,28 @@
     EXPECT_EQ(pops.back(), "setTerminalTitle t5");
 }
 
+TEST(TerminalWindow, IconStackKeepsOnlyTheNewestEntries)
+{
+    RecordingDelegate d;
+    Terminal t(&d);
+    t.terminalTitle = "kept";
+    // Five more pushes than the cap drop the five oldest labels, i0 to i4.
+    const int pushes = int(Terminal::kMaxTitleStackDepth) + 5;
+    for (int i = 0; i < pushes; i++) {
+        t.iconTitle = "i" + std::to_string(i);
+        t.feed("\x1b[22;1t");
+    }
+    EXPECT_TRUE(t.terminalTitleStack.empty());
+    for (int i = 0; i < pushes; i++) t.feed("\x1b[23;1t");
+    auto pops = d.callsNamed("setTerminalIconTitle");
+    ASSERT_EQ(pops.size(), Terminal::kMaxTitleStackDepth);
+    EXPECT_EQ(pops.front(), "setTerminalIconTitle i" + std::to_string(pushes - 1));
+    EXPECT_EQ(pops.back(), "setTerminalIconTitle i5");
+    // The window title takes no part in this.
+    EXPECT_EQ(t.terminalTitle, "kept");
+    EXPECT_TRUE(d.callsNamed("setTerminalTitle").empty());
+}
+
 TEST(TerminalWindow, WithoutADelegateNothingHappens)
 {
     Terminal t(nullptr);
@@ -226,6 +349,12 @@
     t.feed("\x1b[22;0t\x1b[18t");
     EXPECT_TRUE(t.terminalTitleStack.empty());
     EXPECT_TRUE(t.terminalIconStack.empty());
+
+    // Reports, resize requests and a pop leave the title and the size alone.
+    for (const char* request : kReportRequests) t.feed(request);
+    t.feed("\x1b[8;40;120t\x1b[4;300;500t\x1b[23;0t");
+    EXPECT_EQ(t.terminalTitle, "kept");
+    EXPECT_EQ(t.getDims(), std::make_pair(80, 25));
 }
 
 TEST(TerminalWindow, TitleModeFlagsAreOnlySet)
